An override of a service address takes hold only when an incoming address repeats the default base character for character. An address that writes the scheme or host in capitals, or spells out port 443, means the same place, yet it comes back untouched, so a program pointed at a local server still contacts the real service. Make resolving treat those spellings as the default base and move them onto the override. Path, query and fragment stay exactly as written, and longer hosts that merely begin like a default stay unmatched. Addresses of services without an override come back as they were given.

`resolveServiceAddress` decides whether `url` belongs to a service with `url.starts_with(base)`, followed by a check that the address ends there or continues with "/", "?" or "#". That is a comparison of raw text. A scheme and a host do not depend on letter case, and port 443 is what https uses when no port is given, so one address has several spellings. The present test recognises just the one spelling that the defaults use.

The consequence is quiet. When a service is overridden and the spelling differs, no row matches, and the function falls through to `return std::string(url)`. The caller then holds an address on the real host although the configuration names another one. The artwork code passes addresses and page links through this function, and their spelling is decided by whoever wrote the page, so I cannot rely on it being uniform.

Take `Wikipedia` overridden to X. For its default base with the host in capitals, followed by "/wiki/Portal", `starts_with` fails at the first capital letter and the address comes back unchanged. With the new code it becomes X followed by "/wiki/Portal". For the default base followed by ":443/wiki/Portal", `starts_with` succeeds, but the next character is ":", which is not an accepted boundary, so this address is returned unchanged too. The new code gives X followed by "/wiki/Portal" here as well.

The simplest idea is to lower-case the whole address before comparing. That is wrong, because paths and queries can be case-sensitive, and the remainder has to reach the override as it was written. Replacing `starts_with` with a case-insensitive prefix test would solve the letter case, but it would still leave the port sitting between the base and the remainder. I prefer to split the address into an origin and a rest. `splitAddress` cuts at the first delimiter after "://" and removes ":443" from the origin when the scheme is https. `equalsIgnoringASCIICase`, which `support/json_fields.h` already declares, then compares the origins, and the rest is compared exactly.

The split also keeps the whole-host rule. Today the boundary check after the base enforces it; in the new code the complete origins have to be equal, so a longer host that starts with a default host is a different origin. An existing unit test expects the default base followed by ".evil.test/x" to come back unchanged, and it still does. The port is removed only when the origin ends in ":443", so ":4430" or ":8443" stays part of the origin and prevents a match. A text without "://" gets an empty origin, which equals the origin of no default.

A base address may carry a path prefix according to the comment in the header, although none of the defaults that are resolved has one at present. `remainderAfterBase` therefore requires the rest to start with the path of the base and to end there or continue with a delimiter, so the current boundary rule applies to such a prefix as well. `MakerHome` is still skipped in the loop. Its default ends in "/", and the comment that explains the skip stays true, because a boundary test still follows the base.

I considered accepting plain http and addresses that begin with "//" too, but I leave both alone. An http address differs from the https default in more than spelling, and the header promises that any other address comes back unchanged. An address that begins with "//" would become complete only when an override is set, while without one it would still be returned without a scheme. A test against a local server could then pass where the real service would probably fail.

Addresses that match today give the same result, because an exact copy of the base has the same origin and its remainder is appended to `now` as before. The check `now == base` still comes first, so an address of a service without an override is returned as given, including its capitals and its port. The views in `AddressParts` point into `url` or into the static `defaults`, and both outlive their use inside the function. Splitting the default again for each overridden service is a short scan, so I see no need to store the result.

A test should override one service and pin the capitalised scheme, the capitalised host and the explicit port, alone and together, each with a path in mixed case that must survive. It should also cover an address that ends right after ":443", which must become the override alone, and one with port 8443, which must come back unchanged. Finally, the capitalised and ":443" forms should be passed with a default-constructed `ServiceAddresses` to show that they are returned character for character.

@@ -1,10 +1,15 @@
 /*
  * Overrides and rewrites service base addresses through one table that ties each JSON key to a
  * struct member. Decoding writes override texts into the caller's struct; resolving compares that
- * struct with a default-constructed one and swaps the base of a matching address. A service needs
- * a table row to take part in either.
+ * struct with a default-constructed one and swaps the base of a matching address, whatever letter
+ * case its scheme and host are in and whether or not it names the default port. A service needs a
+ * table row to take part in either.
  */
 #include "support/service_addresses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "support/json_fields.h"
 
@@ -36,6 +41,41 @@
     return s;
 }
 
+constexpr std::string_view kSchemeEnd = "://";
+// Each of these ends a host, and also a path that a base address may carry.
+constexpr std::string_view kDelimiters = "/?#";
+
+// An address cut where letter case starts to count: scheme and host ignore it, the rest does not.
+struct AddressParts {
+    std::string_view origin;  // scheme, host and port, without the port that https implies
+    std::string_view rest;    // path, query and fragment
+};
+
+AddressParts splitAddress(std::string_view address) {
+    const std::size_t schemeSize = address.find(kSchemeEnd);
+    // The empty origin equals that of no base address.
+    if (schemeSize == std::string_view::npos) return {{}, address};
+    const std::size_t originSize = std::min(
+        address.find_first_of(kDelimiters, schemeSize + kSchemeEnd.size()), address.size());
+    AddressParts parts{address.substr(0, originSize), address.substr(originSize)};
+    constexpr std::string_view impliedPort = ":443";
+    if (equalsIgnoringASCIICase(address.substr(0, schemeSize), "https") &&
+        parts.origin.ends_with(impliedPort))
+        parts.origin.remove_suffix(impliedPort.size());
+    return parts;
+}
+
+// What follows the base in the address; nullopt when the address is not on that base. Origins are
+// compared whole, so a longer host that merely starts like the base's is another host.
+std::optional<std::string_view> remainderAfterBase(const AddressParts& address,
+                                                   const AddressParts& base) {
+    if (!equalsIgnoringASCIICase(address.origin, base.origin)) return std::nullopt;
+    if (!address.rest.starts_with(base.rest)) return std::nullopt;
+    const std::string_view remainder = address.rest.substr(base.rest.size());
+    if (!remainder.empty() && !kDelimiters.contains(remainder.front())) return std::nullopt;
+    return remainder;
+}
+
 }  // namespace
 
 void decodeServiceAddresses(const Json& appJson, ServiceAddresses& into) {
@@ -54,19 +94,19 @@
 }
 
 // With EaSite overridden to X, its default followed by "/games?p=2" becomes X followed by
-// "/games?p=2".
+// "/games?p=2". The same comes out when the address has the default's scheme or host in other
+// letter case, or names port 443 after the host.
 std::string resolveServiceAddress(const ServiceAddresses& services, std::string_view url) {
     static const ServiceAddresses defaults;
+    const AddressParts address = splitAddress(url);
     for (const Entry& e : kEntries) {
         // Its default ends in "/", which the boundary test after the base does not expect.
         if (e.field == &ServiceAddresses::MakerHome) continue;
         const std::string& base = defaults.*e.field;
         const std::string& now = services.*e.field;
         if (now == base) continue;
-        // Only a whole host matches: https://cdn1.epicgames.com.evil/ is another host.
-        if (url.starts_with(base) && (url.size() == base.size() || url[base.size()] == '/' ||
-                                      url[base.size()] == '?' || url[base.size()] == '#'))
-            return now + std::string(url.substr(base.size()));
+        if (const auto remainder = remainderAfterBase(address, splitAddress(base)))
+            return now + std::string(*remainder);
     }
     return std::string(url);
 }
